On Windows, when a settings or output file cannot be written, the error names a file and nothing else. A full disk, a file locked by another program and a read-only target all read alike, so the user has nothing to act on. Each Windows write failure should say which step failed (creating, opening, writing, flushing or replacing) and give the system's own reason as readable UTF-8 text. Naming the temporary file is fine where that is the one that failed. Content of 4 GiB or more, which always fails there today, should be written completely.

The Windows bodies of `WriteFileAtomically` and `AppendToFile` throw `EFileWriteError` in four places, and none of those messages carries a cause. The system has one ready at each point, since every failing call leaves a code for `GetLastError`. The present code reads that code once, to decide whether another temporary name is worth trying, and then drops it.

The atomic writer loses more than the code. Its `ok` variable folds `WriteFile`, the length comparison and `FlushFileBuffers` into one flag, and the following `if` adds `MoveFileExW` to the same branch. Four different failures therefore end in "Cannot write file" plus the target name. Even with `GetLastError` called in that branch, the value would be unreliable, because `CloseHandle` and `DeleteFileW` run first and may change it.

This matters because the exception text is what people see. The program's base exception is meant for the log and the error panel, and the settings file is saved through `WriteFileAtomically`, while the list of counted replays grows through `AppendToFile`. A user who reads only a file name cannot tell whether to free disk space or close another program.

Take a target of `C:\s\a.ini` on a full disk. Today the message is "Cannot write file C:\s\a.ini". With the new lines it is "Cannot write file", the temporary name that starts with `C:\s\a.ini`, a colon, and on an English system "There is not enough space on the disk". If the data is written but the target is read-only, today's message is the same as before, while the new one is "Cannot replace file C:\s\a.ini: Access is denied".

For the text I want one small helper, `SystemErrorText`, that takes a code and calls `FormatMessageW`. The obvious standard alternative is `std::system_category().message(code)`, but on Windows it commonly returns text in the ANSI code page. The program treats its narrow strings as UTF-8, so a Russian system would probably show garbled letters in the error panel. The wide call followed by `PathText(fs::path(...))` gives UTF-8, and `PathText` is already how this code turns `temp` into text.

The system's messages usually end in a full stop and a line break, which would look odd at the end of a one-line message. The helper trims those characters from the end. If no text exists for a code, or the text does not fit the 512-character buffer, the call returns zero and the helper answers with "error" and the number, which can still be looked up. `FORMAT_MESSAGE_IGNORE_INSERTS` is needed because some system texts contain placeholders and no arguments are supplied for them.

Writing itself goes into a Windows `WriteAll` that both functions share, so the length handling and the message exist once. I considered leaving the two `WriteFile` calls in place and only extending their messages. That would duplicate the handling, and it would leave the short-write case without a meaningful code: a call that succeeds but takes fewer bytes sets no error, so the reason shown could belong to some earlier call.

A loop answers that case properly. When a call takes part of the bytes, the next one continues after them, and a real obstacle then makes the next call fail with its own code. The one situation that needs care is a call that reports success but takes nothing, because the loop would never end. I treat it as a failure and use `ERROR_WRITE_FAULT`, since `GetLastError` means nothing after a successful call.

The loop also removes a size limit that the cast to `DWORD` hides. With a `Data` of 4294967306 bytes, which is 4 GiB plus 10, the cast yields 10. `WriteFile` writes 10 bytes, `written == Data.size()` is false, and the caller gets a write error although nothing is wrong with the disk. Under the new lines the same data goes out as four pieces of 1 GiB and a last one of 10 bytes.

I choose 1 GiB for the piece, not a few megabytes, because of appending. `AppendToFile` opens the file with `FILE_SHARE_WRITE`, so another program may be appending at the same time. Data up to 1 GiB is still offered to the system in a single call, as it is now, and ordinary appended lines are not split by our own code. Empty data makes no `WriteFile` call at all; the temporary file has still been created by then, so replacing a file with nothing works as before.

The moment at which the code is read is the delicate part. In the loop over temporary names, `err` is set directly after the failed `CreateFileW`, before `PathText(temp)` can allocate or convert anything. Used-up attempts therefore end with the reason for `ERROR_FILE_EXISTS`, and any other error still breaks out at once. After a failed `MoveFileExW` the code is saved before `DeleteFileW`. In `AppendToFile` the temporary path from `PathOf(FileName)` is released before `GetLastError` is called, and a successful release leaves the last error alone in practice.

Cleanup has to keep its order. The handle is opened without sharing, so it must be closed before the temporary file can be deleted or moved. A `catch (...)` block around the writing and flushing closes the handle, deletes the file and rethrows, which also covers an allocation failure while a message is being built. The success path closes the handle and only then moves the file. `AppendToFile` has the same shape, except that it deletes nothing.

The exception type stays `EFileWriteError`, so callers that catch it are unaffected. The messages for creating and opening keep their wording and only gain the reason at the end. The wording does change where flushing or replacing fails, and a write failure in the atomic path now names the temporary file. Whether anything compares these Windows texts exactly still has to be checked, though I consider it unlikely. The comment at the top of the file should mention the reason too; since it speaks for both platforms, I have to confirm that the POSIX bodies already give theirs.

A Windows test can make the target read-only, call `WriteFileAtomically`, and expect `EFileWriteError` with a message that starts with "Cannot replace file", contains the target name and has text after the last colon and space. It should also check that the old content is intact and no temporary file remains. A second test can hold a file open without sharing and expect `AppendToFile` to fail with "Cannot open file" and a reason. Neither should compare the reason with English words, because the system supplies it in the user's language. The 4 GiB case is too heavy for a routine test, so I would check it by reading the loop.

@@ -3,8 +3,8 @@
  * bodies behind the same functions. On POSIX a folder comes from the environment first and ends in
  * a default below the home folder, with the user's XDG configuration asked in between for
  * Documents. Writing is either a replacement through a temporary file and a rename, or a plain
- * append; both raise EFileWriteError. Reading and the folder tests report failure through their
- * result instead.
+ * append; both raise EFileWriteError, with the system's reason in the message. Reading and the
+ * folder tests report failure through their result instead.
  */
 #include "params/PlatformPaths.h"
 
@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <random>
 #include <sstream>
 
@@ -164,12 +165,54 @@
 
 #ifdef _WIN32
 
+namespace {
+
+// The system's text for an error code, in the user's language and as UTF-8 like the other texts
+// of the program. A code without a text is given as its number.
+std::string SystemErrorText(DWORD Code) {
+    wchar_t text[512] = {};
+    // Some texts hold placeholders; without arguments to fill them in they have to be left alone.
+    DWORD size = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                Code, 0, text, static_cast<DWORD>(std::size(text)), nullptr);
+    // The texts end in a full stop and a line break, which do not belong inside a message.
+    while (size > 0 && (text[size - 1] == L'\r' || text[size - 1] == L'\n' ||
+                        text[size - 1] == L' ' || text[size - 1] == L'.'))
+        --size;
+    if (size == 0) return "error " + std::to_string(Code);
+    return PathText(fs::path(std::wstring(text, size)));
+}
+
+// Repeats WriteFile until everything is out, because one call may take only part of the bytes.
+// The handle stays open on failure; closing it is the caller's task.
+void WriteAll(HANDLE h, const std::string& Data, const std::string& FileName) {
+    // The length of one call is a DWORD, so longer data goes out in pieces. They are large to keep
+    // an ordinary append in a single call.
+    constexpr size_t MaxPiece = size_t{1} << 30;
+    const char* p = Data.data();
+    size_t left = Data.size();
+    while (left > 0) {
+        const DWORD piece = static_cast<DWORD>(left < MaxPiece ? left : MaxPiece);
+        DWORD written = 0;
+        const bool ok = WriteFile(h, p, piece, &written, nullptr) != 0;
+        if (!ok || written == 0) {
+            // A call that succeeds without taking a byte sets no error code of its own.
+            const DWORD err = ok ? ERROR_WRITE_FAULT : GetLastError();
+            throw EFileWriteError("Cannot write file " + FileName + ": " + SystemErrorText(err));
+        }
+        p += written;
+        left -= written;
+    }
+}
+
+} // namespace
+
 void WriteFileAtomically(const std::string& FileName, const std::string& Data) {
     const fs::path target = PathOf(FileName);
     // A new file of a name of its own: whatever stands at a name chosen before (a link
     // planted there) is never opened.
     fs::path temp;
     HANDLE h = INVALID_HANDLE_VALUE;
+    DWORD err = 0;
     for (int attempt = 0; attempt < 100 && h == INVALID_HANDLE_VALUE; ++attempt) {
         char suffix[32];
         std::snprintf(suffix, sizeof suffix, ".%08lx%04x.tmp", GetTickCount(), static_cast<unsigned>(rand() & 0xFFFF));
@@ -178,20 +221,33 @@
                         FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
         // Only a name already taken is worth another attempt; any other error would meet the next
         // name too.
-        if (h == INVALID_HANDLE_VALUE && GetLastError() != ERROR_FILE_EXISTS) break;
-    }
-    if (h == INVALID_HANDLE_VALUE) throw EFileWriteError("Cannot create file " + PathText(temp));
-    DWORD written = 0;
-    // A short write counts as a failure, so incomplete data is not moved over the target.
-    const bool ok = WriteFile(h, Data.data(), static_cast<DWORD>(Data.size()), &written, nullptr) &&
-                    written == Data.size() && FlushFileBuffers(h);
+        if (h == INVALID_HANDLE_VALUE) {
+            err = GetLastError();
+            if (err != ERROR_FILE_EXISTS) break;
+        }
+    }
+    if (h == INVALID_HANDLE_VALUE)
+        throw EFileWriteError("Cannot create file " + PathText(temp) + ": " + SystemErrorText(err));
     // The handle was opened without sharing, so it has to be closed before the file can be moved
     // or deleted.
+    try {
+        WriteAll(h, Data, PathText(temp));
+        if (!FlushFileBuffers(h)) {
+            err = GetLastError();
+            throw EFileWriteError("Cannot flush file " + PathText(temp) + ": " + SystemErrorText(err));
+        }
+    } catch (...) {
+        CloseHandle(h);
+        DeleteFileW(temp.c_str());
+        throw;
+    }
     CloseHandle(h);
-    if (!ok || !MoveFileExW(temp.c_str(), target.c_str(),
-                            MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    if (!MoveFileExW(temp.c_str(), target.c_str(),
+                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+        // Saved first because DeleteFileW may overwrite it before the message is built.
+        err = GetLastError();
         DeleteFileW(temp.c_str());
-        throw EFileWriteError("Cannot write file " + FileName);
+        throw EFileWriteError("Cannot replace file " + FileName + ": " + SystemErrorText(err));
     }
 }
 
@@ -201,12 +257,17 @@
     HANDLE h = CreateFileW(PathOf(FileName).c_str(), FILE_APPEND_DATA,
                            FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS,
                            FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h == INVALID_HANDLE_VALUE) throw EFileWriteError("Cannot open file " + FileName);
-    DWORD written = 0;
-    const bool ok = WriteFile(h, Data.data(), static_cast<DWORD>(Data.size()), &written, nullptr) &&
-                    written == Data.size();
+    if (h == INVALID_HANDLE_VALUE) {
+        const DWORD err = GetLastError();
+        throw EFileWriteError("Cannot open file " + FileName + ": " + SystemErrorText(err));
+    }
+    try {
+        WriteAll(h, Data, FileName);
+    } catch (...) {
+        CloseHandle(h);
+        throw;
+    }
     CloseHandle(h);
-    if (!ok) throw EFileWriteError("Cannot write file " + FileName);
 }
 
 #else
